CreateFileBeside fails for some targets whose own name is perfectly valid. When a long UTF-8 name is shortened for the temporary file, the cut can fall inside a character. The temporary name is then not valid UTF-8, and file systems that insist on valid UTF-8 refuse it. A target path close to the buffer's size also fails, because the temporary name comes out longer than the target's. Such images cannot be saved. Shortening should keep UTF-8 characters whole, and the name should shrink further when space is short, as long as a shortened name still fits. Other temporary names should keep their present form.

CreateFileBeside builds the temporary name from the target's folder, a dot, part of the target's name, ".tvx", eight hex digits and ".tmp". The part it keeps is the whole name, or exactly kNameKept bytes, 40, when the name is longer. That count ignores two things: where a character ends, and how much space the caller's buffer has left after the folder.

The first problem concerns long names in UTF-8. Take a name of twenty three-byte characters followed by ".png", 64 bytes in total. Thirteen characters fill 39 bytes, so keeping 40 bytes also takes the first byte of the fourteenth character without the two that complete it. The result is not valid UTF-8, although the target's name is. Many file systems accept any bytes, but some refuse such a name, for instance a FAT volume mounted with UTF-8 names. Creating the file there fails, and the write code turns a false result from this function into FileOpenFailed.

The second problem is length. The fixed pieces add 17 bytes to the kept part, so for a short or medium name the temporary path is longer than the target's path. With a 4096-byte buffer, a folder part of 4060 bytes and a name of 30 bytes, the target path takes 4090 bytes and fits. The temporary path needs 4107 bytes, so the check on written returns false, even though nothing requires all 30 bytes of the name to be there. The kept part only makes the file recognisable; the hex digits provide the uniqueness.

Both problems come down to choosing the kept length, so I solve them together before the loop starts. The space left for the name is size minus the folder, the 17 fixed bytes and the terminating zero. The limit is the smaller of that and kNameKept, and a helper, KeptNameLength, turns the limit into a length. In the 4060-byte example the space is 18 bytes, so 18 bytes of an ASCII name are kept and the path is 4095 bytes plus its zero, which exactly fills the buffer. In the 64-byte example the helper finds that byte 40 continues a character that starts at byte 39, and it keeps 39 bytes, which is thirteen whole characters.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but it would lose the hint about which file a leftover belongs to, and it would change the names of ordinary targets. Raising or lowering kNameKept does not help either, because characters take one to four bytes and no fixed byte count falls on a boundary for all of them.

The helper must not assume that every name is UTF-8, since a POSIX name can hold other encodings. It steps back over at most three continuation bytes, the most a UTF-8 character has, and uses the earlier position only if a lead byte stands there. Otherwise it cuts at the limit, as happens today. A name that fits within the limit is returned whole, so short names and long ASCII names look the same as before when the buffer has space.

If the folder alone leaves no space for the 17 fixed bytes and the zero, the function still returns false. It now does so before writing anything, whereas today snprintf leaves truncated text in the buffer. Comparing before subtracting also keeps the unsigned calculation from wrapping. When the space is exactly zero, the kept part is empty and the name starts with two dots, which is still a valid file name. I keep the check on written as a safeguard, and I tie the comment above the format string to the constant, because the two have to agree.

A test should create a file beside a long name of three-byte characters and check that the kept part ends on a whole character. Another should pass a buffer that fits the target path but not the full temporary name, and expect success with a shortened name. A long ASCII name should still keep 40 bytes, and a buffer too small for the folder should still give false.

@@ -22,8 +22,12 @@
 
 // Symbolic links followed before giving up, as the system's own limit.
 constexpr int kMaxLinks = 40;
-// The part of the target's name kept in a temporary file's name.
+// The most bytes of the target's name kept in a temporary file's name.
 constexpr std::size_t kNameKept = 40;
+// The bytes a temporary file's name has besides the kept part.
+constexpr std::size_t kNameAdded = sizeof "..tvx00000000.tmp" - 1;
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
 
 bool CopyText(const char* text, std::size_t length, char* buffer, std::size_t size) {
     if (length + 1 > size) return false;
@@ -37,6 +41,22 @@
 std::size_t FolderLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The bytes of `name` to keep when at most `limit` may be used. A UTF-8
+// character that straddles the limit is left out whole, as some file systems
+// refuse names that are not valid UTF-8; bytes that form no such character
+// are cut at the limit.
+std::size_t KeptNameLength(const char* name, std::size_t limit) {
+    const std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsUtf8Continuation(name[start])) --start;
+    return IsUtf8Lead(name[start]) ? start : limit;
 }
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -96,8 +116,11 @@
     static std::atomic<std::uint32_t> serial{0};
     const std::size_t folder = FolderLength(path);
     const char* name = path + folder;
-    std::size_t kept = std::strlen(name);
-    if (kept > kNameKept) kept = kNameKept;
+    // The new name may be longer than the target's: when the path nearly fills
+    // the buffer, less of the target's name is kept.
+    if (folder + kNameAdded + 1 > size) return false;
+    const std::size_t room = size - folder - kNameAdded - 1;
+    const std::size_t kept = KeptNameLength(name, room < kNameKept ? room : kNameKept);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::uint32_t state = static_cast<std::uint32_t>(getpid()) * 2654435761u ^ static_cast<std::uint32_t>(now.tv_nsec) ^
@@ -108,6 +131,7 @@
         char unique[16];
         std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(NextRandom(state)));
         // ".name.tvx1a2b3c4d.tmp" in the target's folder, hidden from listings.
+        // kNameAdded counts everything here but the folder and the name.
         const int written = std::snprintf(buffer, size, "%.*s.%.*s.tvx%s.tmp", static_cast<int>(folder), path,
                                           static_cast<int>(kept), name, unique);
         if (written < 0 || static_cast<std::size_t>(written) >= size) return false;
